When the Wi-Fi configuration file on disk is not valid JSON, saving the joined network's credentials rewrites it and destroys whatever else it held. Keep a copy of the unparsable content next to the file, so that a user can recover settings after a small typo.

When `parseSettingsJson` reports an error, the save resets `document` to a null `QJsonDocument`, and the file is then rewritten with only the two Wi-Fi members. The bytes from `file.readAll()` go straight into the parser and are not kept anywhere. One missing brace in a hand-edited file therefore costs the user every other setting in it. That sits oddly beside the branch just above, which returns false for a file that cannot be opened because it may hold members we would otherwise drop.

Returning false for unparsable content as well would protect it, but the user could then not save Wi-Fi credentials until the file was repaired by hand. The Wi-Fi dialog also appears to ignore the result, so the refusal would probably go unnoticed. I prefer to let the save go ahead and first write the old content to the same path with `.bak` appended. `writeSettingsFile` suits this because it replaces a file in one step and leaves it readable by its owner only, which matters since the broken content may include a password.

Take a file containing `{"theme": "dark"` with no closing brace. Today the save leaves an object with the SSID and password, and `theme` is gone. With the change the file ends up the same, but `config.json.bak` beside it holds `{"theme": "dark"`. An empty file also fails to parse, but it has nothing worth keeping, so I skip the copy when the trimmed content is empty; that also avoids replacing a useful earlier copy with a blank one.

The copy is best effort: if writing it fails, the save still continues, so the result callers get does not depend on it. A later save over broken content replaces the earlier copy. Because the file is opened with `QIODevice::Text`, CRLF line endings become LF in the copy, which is harmless for JSON. A test should pin down the copy's content for the truncated object, and its absence after saving over an empty file or a valid object.

@@ -25,6 +25,12 @@
 const QLatin1String kWifiPassword("wifi.password");
 const QLatin1String kSoftApSsid("SSID");
 const QLatin1String kSoftApPassword("Password");
+
+// Where a save keeps the content it could not parse: next to the file that held it.
+QString unparsedCopyPath(const QString &path)
+{
+    return path + QLatin1String(".bak");
+}
 
 // A number, null or object under the key reads as an empty string, the same as an absent key.
 QString stringMember(const QJsonObject &object, QLatin1String key)
@@ -62,13 +68,18 @@
         // otherwise drop: leave it alone.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
+        const QByteArray content = file.readAll();
+        file.close();
         QJsonParseError error;
-        document = parseSettingsJson(file.readAll(), &error);
-        file.close();
-        // Content that does not parse is dropped, so the file is rewritten holding only the two
-        // Wi-Fi members.
-        if (error.error != QJsonParseError::NoError)
+        document = parseSettingsJson(content, &error);
+        // Content that does not parse cannot be merged, so the file is rewritten holding only the
+        // two Wi-Fi members. Unless it is blank, the old content is copied aside first; a copy
+        // that cannot be written does not stop the save.
+        if (error.error != QJsonParseError::NoError) {
+            if (!content.trimmed().isEmpty())
+                writeSettingsFile(unparsedCopyPath(path), content);
             document = QJsonDocument();
+        }
     }
     // An array was not written by us and may belong to something else.
     if (!document.isEmpty() && !document.isObject())
